The header comment of the RenderModuleCallsFile tests says that rendering fails for a block that has no entry in the metadata map, but no test checks this. If such a block were silently left out, the generated main.tf would lack a module call. Cover a missing entry for the first and for the last block, and keep the header comment accurate about what the failing cases check.

The tests hand RenderModuleCallsFile two maps that share their keys: a ModuleCallIndex and a BlockToLocalModuleMetadata. The comment at the top states the rule that ties them together, namely that an address in the index needs a metadata entry because rendering fails without one. At the moment that rule is only prose. The neighbouring failing case gives its block an input that has no HCL form and compares the start and end of the message, so it covers a bad value and not a missing module.

The rule deserves a check because the two maps can drift apart. LocalDirImporter holds them as separate members, and different steps probably fill them. If the renderer ever skipped a block without metadata, it would still return text that parses, only with one module call fewer. With module.app and module.db in the index and metadata for module.app alone, such a renderer would return just the app block as a success. The present lines contain no check that notices this. With the new test, the same input must give a result without a value, so the skip shows up as a failure.

I want two blocks and not one, because blocks are written in the order of their addresses. If module.app is the one without metadata, the failure comes before any complete block has been written. If it is module.db, a finished app block probably exists already, and that is where returning partial text would be the easiest mistake. So I start from a complete metadata map, copy it for each round, and erase one address from the copy. Both positions then go through the same assertion, and streaming the address into that assertion tells a reader which round broke.

A test that expects only a failure can pass for the wrong reason, for example because the calls themselves cannot be rendered. For that reason the test first renders the complete maps and compares the full text: two blocks, app before db, each holding a single source line and followed by a blank line. After that, the erased entry is the only difference between the input that succeeds and the inputs that fail. Neither call has inputs, references or a version, so nothing unrelated can disturb the expected text.

I do not pin any wording of the error. The header of RenderModuleCallsFile documents a message for values that cannot be converted, but none for a missing module, so a guessed text would tie the test to something nobody has promised. That makes the last sentence of the top comment too broad, since it says that the failing cases pin parts of the message. It has to name this case as the exception. The existing expectations stay as they are, and the helper Module already builds the metadata I need, so no new include or helper is required.

@@ -4,7 +4,8 @@
  * an entry in the metadata map as well, because rendering fails for a block without a module.
  * Several expectations spell out the complete text, so a change in block order, alignment or
  * quoting breaks them. The layout test compares the text with its own reformatted form instead,
- * and the failing cases pin parts of the message.
+ * and the failing cases pin parts of the message, except for the missing module, where only the
+ * failure itself is checked.
  */
 #include "importer/local/module_calls_file.hpp"
 
@@ -206,5 +207,37 @@
   EXPECT_TRUE(text.error().What().ends_with(" to hcl tokens: unknown type binary"));
 }
 
+// A block without a module fails the whole file, whether it is the first or the last one: the
+// other block is not returned on its own.
+TEST(ModuleCallsFileTest, BlockWithoutModuleFails) {
+  ModuleCallIndex index;
+  BlockToLocalModuleMetadata complete;
+  const HCLBlockAddress app("module.app");
+  const HCLBlockAddress db("module.db");
+  index[app] = ModuleCall("app", "app", json::object(), {}, {});
+  index[db] = ModuleCall("db", "db", json::object(), {}, {});
+  complete[app] = Module("./modules/app");
+  complete[db] = Module("./modules/db");
+
+  // With both entries the same calls render, so the failures below come from the erased entry.
+  auto text = RenderModuleCallsFile(index, complete);
+  ASSERT_TRUE(text.has_value()) << text.error().What();
+  EXPECT_EQ(*text,
+            "module \"app\" {\n"
+            "  source = \"./modules/app\"\n"
+            "}\n"
+            "\n"
+            "module \"db\" {\n"
+            "  source = \"./modules/db\"\n"
+            "}\n"
+            "\n");
+
+  for (const HCLBlockAddress& missing : {app, db}) {
+    BlockToLocalModuleMetadata modules = complete;
+    modules.erase(missing);
+    EXPECT_FALSE(RenderModuleCallsFile(index, modules).has_value()) << missing.String();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::importer::local
